The motion grid tests leave several kinds of mistake unnoticed. Once cells are marked, only the first rows of the description text are compared, so a stray or misplaced mark further down passes. Scaling is tried only on windows that keep the reference frame's proportions, a region split evenly across two rows is not tried, and the shortened grid copy comes from a fully marked grid. Please cover these situations, and also check that hiding leaves the text alone and that a cleared region does not return when a new one is drawn. Existing checks must stay.

The motion tests look at one set of cells in two forms: the bytes from GetMDGridData, which Marked turns into indices, and the text from GetMDDescString. The bytes are checked well, because Marked lists the nonzero positions. The text is checked less well. In RegionsAddUpAndClear its size must be 414, but its content is compared only through substr(0, 69), which is three rows of 22 digits with their commas. The complete text is compared only after ClearMDAreas, when it holds nothing but zeros.

This matters because the text is what the player draws from. It expects 18 rows of 22 characters, each row followed by a comma, so a wrong digit in a low row puts a marked cell in the wrong place on the picture. Suppose the text for regions a and b had an extra "1" in its sixth row. Its size would still be 414 and its first 69 characters would still be right, so the present checks would accept it. Comparing the whole text with the grid bytes rejects it.

The simplest way to get that comparison is a helper in RegionPoint, next to Marked, that builds the text the grid bytes call for: a digit per byte and a comma after each 22nd. I call it GridText. The table loop can then compare both forms for every case without writing out 414 characters each time. The alternative is a literal text per case, which would be long and hard to read, and the cells column already says which positions are expected.

A helper that derives one result from another has a weakness: if both forms were wrong in the same way, they would still agree. The table covers that for the bytes, because Marked is compared with literal indices. For the text I also want one expectation that does not go through the helper. A region over the top right cell and another over the bottom left cell give indices 21 and 374. The expected text is then 21 zeros and a one, 16 rows of zeros, and a one followed by 21 zeros. A transposed grid or one mirrored along a single axis would fail this, and so would a shifted comma.

Next is the scaling. The table has one window that is not 352 x 288, and it is 704 x 576, which halves both axes alike. If the conversion used the horizontal factor for both axes, that case would still give cell 23. I therefore add a 704 x 288 window and a 352 x 576 window. The region (32, 16, 32, 16) in the first becomes x 16 to 32 and y 16 to 32, which is cell 23 again. With the horizontal factor applied to y, it would span only y 8 to 16 and mark nothing, so the case tells the two apart.

I also add a window of 176 x 144, where both axes double. There the region (8, 8, 8, 8) lands on the same cell 23. I choose these numbers so that every edge comes out as a whole unit. How the conversion rounds an edge that falls between units is not something these tests state, and I do not want to fix a rounding rule by accident.

The rule of more than half is shown across two columns by the pair (8, 0, 16, 16) and (7, 0, 18, 16). I mirror that pair vertically. The region (0, 8, 16, 16) covers 8 units of each of two rows, exactly half, so it marks nothing. The region (0, 7, 16, 18) reaches from 7 to 25 and covers 9 units of each, so it marks cells 0 and 22. The case of 12 x 8 in the last cell already relies on the same strict comparison for height, so these expectations follow from what is already pinned.

The bounded copy has a similar blind spot. GridDataCopiesAtMostTheGrid marks the whole frame first, so every cell it copies is marked and the bytes cannot show which cells they came from. With only cell 23 marked and a length of 24, the result must be 23 zeros, a one, and then the buffer's own filler untouched. That length also crosses from the first row into the second, so it shows that the copy runs row by row.

Two small points belong in RegionsAddUpAndClear. After HideMDGrids only the number of marked cells is checked, so I compare the text with the one taken before. After ClearMDAreas the text is empty of marks, but nothing is drawn again. I add a region over cells 23 and 24 and expect exactly those two, which would fail if the earlier regions came back. I build that region anew, because AddMDRegion takes a non-const reference and I would rather not depend on what it leaves in b.

I leave out regions with negative coordinates and pairs of regions that only together cover more than half a cell. The present checks do not say what those should give, and a guess would turn an accident into a requirement. The existing expectations all stay as they are. The additions use only operations and standard types that the tests already use, so no include changes. They should pass with the program as it stands, though I still have to run them to confirm it.

@@ -27,6 +27,17 @@
     }
     return cells;
   }
+  // The description text that the grid data call for: a digit for each cell
+  // and a comma after each row.
+  std::string GridText() {
+    std::string text;
+    const std::vector<char> g = Grid();
+    for (size_t i = 0; i < g.size(); ++i) {
+      text += g[i] != 0 ? '1' : '0';
+      if (i % 22 == 21) text += ',';
+    }
+    return text;
+  }
 };
 
 VIDEO_WND_REGION_T Region(int x, int y, int w, int h, int ww, int wh) { return {x, y, w, h, ww, wh, 0}; }
@@ -47,6 +58,11 @@
       {Region(32, 32, 32, 32, 704, 576), {23}},      // (16, 16, 32, 32): cell (1, 1)
       {Region(8, 0, 16, 16, 352, 288), {}},          // 8 units over each of two cells: neither
       {Region(7, 0, 18, 16, 352, 288), {0, 1}},      // (7, 0, 25, 16): 9 units of each of two cells
+      {Region(0, 8, 16, 16, 352, 288), {}},          // 8 units over each of two rows: neither
+      {Region(0, 7, 16, 18, 352, 288), {0, 22}},     // (0, 7, 16, 25): 9 units of each of two rows
+      {Region(32, 16, 32, 16, 704, 288), {23}},      // only x is halved: (16, 16, 32, 32)
+      {Region(16, 32, 16, 32, 352, 576), {23}},      // only y is halved: (16, 16, 32, 32)
+      {Region(8, 8, 8, 8, 176, 144), {23}},          // both are doubled: (16, 16, 32, 32)
       {Region(0, 0, 17, 9, 352, 288), {0}},          // 16 x 9 of cell (0, 0), 1 x 9 of cell (0, 1)
       {Region(330, 270, 100, 100, 352, 288), {395}}, // the last cell; beyond the frame nothing
       {Region(340, 280, 100, 100, 352, 288), {}},    // 12 x 8 of the last cell: not more than half
@@ -56,6 +72,7 @@
     VIDEO_WND_REGION_T r = cases[i].region;
     p.AddMDRegion(r);
     EXPECT_EQ(p.Marked(), cases[i].cells) << "case " << i;
+    EXPECT_EQ(p.GetMDDescString(), p.GridText()) << "case " << i;
   }
 }
 
@@ -73,12 +90,42 @@
   ASSERT_EQ(text.size(), 414u);
   EXPECT_EQ(text.substr(0, 69),
             "1100000000000000000000,1110000000000000000000,0000000000000000000000,");
+  EXPECT_EQ(text, p.GridText()) << "the rows below hold no other mark";
   p.HideMDGrids();
   EXPECT_EQ(p.Marked().size(), 5u) << "hiding keeps the regions";
+  EXPECT_EQ(p.GetMDDescString(), text) << "hiding keeps the text";
   p.ClearMDAreas();
   std::string empty;
   for (int row = 0; row < 18; ++row) empty += std::string(22, '0') + ",";
   EXPECT_EQ(p.GetMDDescString(), empty);
+  auto fresh = Region(16, 16, 32, 16, 352, 288);
+  p.AddMDRegion(fresh);
+  EXPECT_EQ(p.Marked(), (std::vector<int>{23, 24})) << "cleared regions do not come back";
+}
+
+TEST(MotionGrid, TheTextHoldsTheGridRowByRow) {
+  RegionPoint p;
+  auto topRight = Region(336, 0, 16, 16, 352, 288);
+  auto bottomLeft = Region(0, 272, 16, 16, 352, 288);
+  p.AddMDRegion(topRight);
+  p.AddMDRegion(bottomLeft);
+  EXPECT_EQ(p.Marked(), (std::vector<int>{21, 374}));
+  std::string expected = std::string(21, '0') + "1,";
+  for (int row = 1; row < 17; ++row) expected += std::string(22, '0') + ",";
+  expected += "1" + std::string(21, '0') + ",";
+  EXPECT_EQ(p.GetMDDescString(), expected);
+}
+
+TEST(MotionGrid, AShortCopyHoldsTheFirstCells) {
+  RegionPoint p;
+  auto r = Region(16, 16, 16, 16, 352, 288);  // cell 23 alone
+  p.AddMDRegion(r);
+  std::vector<char> head(30, 7);
+  EXPECT_EQ(p.GetMDGridData(head.data(), 24), 1);
+  std::vector<char> expected(24, 0);
+  expected[23] = 1;
+  expected.resize(30, 7);  // beyond the length nothing is written
+  EXPECT_EQ(head, expected);
 }
 
 TEST(MotionGrid, GridDataCopiesAtMostTheGrid) {
